Solving a puzzle by dragging can go unannounced. If the last needed cell is filled during a drag and the image does not receive the button release, the board is redrawn but the win window does not open. This happens both when the form receives the release and when the drag is ended by a later move with no button pressed. The player then has a finished puzzle and no sign of it until another click on the board. Both endings should announce a solved puzzle just as an ordinary release on the image does, still at most once per game.

A drag can end in three handlers, and they do not agree on what an ending means. MainPictureMouseUp clears the flag of the released button, repaints, and then opens the win window if IsSolved() holds and WinShown is still 0. The branch of MainPictureMouseMove for a move without a pressed button clears both flags and repaints. FormMouseUp does the same when a drag was going on. Neither of these two looks at IsSolved(), so a drawing completed by such a drag is displayed correctly but not announced at that moment.

The comments in both places already say why they exist: the release may happen where no handler of this form sees it, or it may reach the form instead of the image. They are therefore real ends of a stroke, not cancellations. The marks made during the drag stay in Grid, so the puzzle can be solved at that moment. The check only runs on the next release over the image, which means one more click, and a left click on a filled cell is a harmless one. A player who sees a complete picture has no reason to make it.

Take a puzzle of one row with three cells, all filled in the solution. The player presses on the first cell and drags to the third, and the release reaches the form. Today FormMouseUp sees LeftDragging as 1, sets both flags to 0 and calls RepaintBoard(), while WinShown stays 0 and no window opens. With the change the same call repaints, finds the puzzle solved, calls ShowWinWindow() and sets WinShown to 1. If the release is missed altogether, the next move arrives with Shift equal to 0 and gives the same two outcomes through the other branch. A move with ssLeft in Shift still continues the drag.

I could copy the condition into the two handlers, but then three copies of the once-per-game rule would have to stay in step, and a missing copy is exactly the present fault. Calling MainPictureMouseUp from the other two would share the code, but it takes a button and clears just one flag, so I would have to invent a button for a move that has none. A shared function for the common ending is clearer. I make it file-local and pass it the form, because a new member would need a declaration in the header. PuzzleOpen(), RepaintBoard(), IsSolved(), ShowWinWindow() and WinShown are public, so no access has to change.

The order inside the shared function is that of MainPictureMouseUp: the repaint first, then the check, then the window, then WinShown. The finished board is thus drawn before the congratulation appears. The two drag endings clear their flags before they call it, so a further move arriving while the window opens returns at the top of MainPictureMouseMove.

The test for an open puzzle has to move along with the rest. FormMouseUp has no such test today and probably needs none, since RepaintBoard() most likely returns by itself without a puzzle. IsSolved(), however, probably finds nothing wrong on an empty board and answers true. A drag flag left set without a puzzle would then open the win window, so the shared function returns before both steps when PuzzleOpen() is false.

Two conditions stay as they are. FormMouseUp still does nothing beyond clearing the flags when no drag was going on, so a click beside the board neither repaints nor announces anything. Leaving the image with the button held still only clears the flags. The image normally still receives that release, because Qt keeps sending mouse events to the widget that took the press, and opening a window while the button is down would be awkward.

A test can count calls to ShowWinWindow(), which is virtual. It should complete a puzzle by a drag and end it once through FormMouseUp and once through a move with Shift 0, expecting one call and WinShown equal to 1 each time. A second ending in the same game should add no call, nor should an unfinished drawing, a FormMouseUp without a drag, or a drag flag set while no puzzle is open. The ordinary release on the image should keep its result.

@@ -751,6 +751,27 @@
     row = (Y - 1) / c;
     return true;
 }
+
+namespace {
+
+// The end of a stroke, whichever handler notices it: the full redraw, and the win window when the
+// marks now solve the puzzle.
+void FinishStroke(TForm1& form)
+{
+    // Without a puzzle there is no cell that could fail the win check, so it must not be asked.
+    if (!form.PuzzleOpen())
+        return;
+    // The full repaint also brings out a clue strike toggled by the press.
+    form.RepaintBoard();
+    // WinShown limits the win window to once for each game. N19Click and a new puzzle reset it,
+    // while a loaded game brings its own value along.
+    if (form.IsSolved() && !form.WinShown) {
+        form.ShowWinWindow();
+        form.WinShown = 1;
+    }
+}
+
+} // namespace
 
 void TForm1::MainPictureMouseDown(TMouseButton Button, TShiftState, int X, int Y)
 {
@@ -804,11 +825,11 @@
     if (!LeftDragging && !RightDragging)
         return;
     // The button may have been released where no handler of this form saw it. A move without a
-    // pressed button therefore ends the drag and repaints the board.
+    // pressed button therefore ends the drag as the release would have done, win check included.
     if (!(Shift & (ssLeft | ssRight | ssMiddle))) {
         LeftDragging = 0;
         RightDragging = 0;
-        RepaintBoard();
+        FinishStroke(*this);
         return;
     }
     int b, a;
@@ -839,27 +860,18 @@
         RightDragging = 0;
     else
         LeftDragging = 0;
-    if (!Grid.Rows)
-        return;
-    // The full repaint also brings out a clue strike toggled by the press.
-    RepaintBoard();
-    // WinShown limits the win window to once for each game. N19Click and a new puzzle reset it,
-    // while a loaded game brings its own value along.
-    if (IsSolved() && !WinShown) {
-        ShowWinWindow();
-        WinShown = 1;
-    }
+    FinishStroke(*this);
 }
 
 void TForm1::FormMouseUp(TMouseButton, TShiftState, int, int)
 {
-    // Ends a drag whose release reaches the form instead of the image. The repaint is spared when
-    // no drag was going on.
+    // Ends a drag whose release reaches the form instead of the image; its last cell may have
+    // solved the puzzle. The repaint and the win check are spared when no drag was going on.
     const bool dragging = LeftDragging || RightDragging;
     LeftDragging = 0;
     RightDragging = 0;
     if (dragging)
-        RepaintBoard();
+        FinishStroke(*this);
 }
 
 void TForm1::FormResize()
